When AnotherTalkersPacketWhileTheTalkOpensJoinsIt goes wrong, it takes the test program with it. If the talk's open never reaches the gate, the test waits forever. If the receive thread does not settle in time, the program terminates with threads still running. Either problem should show up as an ordinary failure of this test, so that the cause is readable and the remaining tests still run.

The test parks the opener thread inside the first notification of the talk's queue, then lets a second thread deliver another talker's packet. That works while everything goes right, but two of its failure paths are broken. FirstPushGate::WaitEntered waits on its condition variable with no deadline. The ASSERT_TRUE around Eventually also returns from the test body while the opener and receiver threads are still joinable, and destroying a joinable std::thread calls std::terminate.

Suppose Open answers kIncomingNotReady, which is -18201, without notifying the queue. Today the ASSERT_EQ inside the opener's lambda records a failure, but it only returns from the lambda. The test body goes on to WaitEntered, entered_ stays false, and the wait never ends. With a wait bounded by media_test::kFaultTimeout, WaitEntered answers false. The test then opens the gate, joins both threads and fails on the value -18201. Now suppose the opener is parked and the receiver has neither delivered nor gone to sleep by the deadline. Today the assertion returns before gate.Open() and the program terminates. With the new order, the result is kept as false, the gate opens, both joins run, and only then does the assertion fail.

So I keep the three outcomes in locals and assert them after the joins. Turning the ASSERT_TRUE into EXPECT_TRUE would also let the body reach the joins, but the later expectations about talkers and backlog would then run on a setup that never happened and add misleading failures. A guard object that opens the gate and joins on scope exit would work too, but it is more machinery than one straight-line test needs. I assert the result of Open first, because a failed open probably explains a gate that was never entered. The opener writes that result to a plain int, which is safe because it is read only after opener.join().

The early return has one more consequence. The gate is declared after the transaction today, so it is destroyed first, while the queue still holds it as a subscribed observer. The Unsubscribe call near the end of the test is skipped when an assertion returns early. The transaction's destructor takes its queue down and may well notify observers on the way, so declaring the gate before the transaction keeps the observer alive for as long as the queue can call it. If the gate is opened before any notification arrives, a later one finds open_ already true and passes straight through, so a late opener is not held either.

On the passing path the sequence is the same: the opener enters the gate, the receiver delivers or waits, the gate opens, and both threads are joined before the expectations. No check is lost, since the open, the receiver's progress and the later counts are all still required, and entering the gate becomes an explicit check. The joins themselves remain unbounded, so a real deadlock inside Open or the delivery would still hang; std::thread offers no timed join, and I leave that alone.

@@ -430,9 +430,10 @@
     cv_.wait(lock, [&] { return open_; });
     passed_ = true;
   }
-  void WaitEntered() {
+  // False when no notification came before the suite's deadline.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return entered_; });
+    return cv_.wait_for(lock, media_test::kFaultTimeout, [&] { return entered_; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -462,11 +463,13 @@
   ASSERT_EQ(hooks.Talkers().size(), 2u);
   ASSERT_EQ(endpoint_->BacklogSize(), 2u);
 
-  auto t = Make();
-  FirstPushGate gate;
+  FirstPushGate gate;  // outlives the talk, whose queue calls it
+  auto t = Make();
   t->Queue()->Subscribe(&gate);
-  std::thread opener([&] { ASSERT_EQ(t->Open(), 0); });
-  gate.WaitEntered();  // the opener is inside the backlog's hand-over
+  int opened = media::kIncomingNotReady;
+  std::thread opener([&] { opened = t->Open(); });
+  // Once entered, the opener is inside the backlog's hand-over.
+  const bool entered = gate.WaitEntered();
 
   std::atomic<bool> delivered{false};
   std::atomic<pid_t> receiver_tid{0};
@@ -477,12 +480,17 @@
   });
   // Either the packet went its way already, or the receive thread waits for
   // the hand-over to end.
-  ASSERT_TRUE(Eventually([&] {
+  const bool settled = Eventually([&] {
     return delivered.load() || (receiver_tid.load() != 0 && media_test::ThreadIsWaiting(receiver_tid.load()));
-  }));
+  });
+  // Both threads end before anything is asserted: a failed assertion leaves
+  // the test, and must not leave a running thread behind.
   gate.Open();
   opener.join();
   receiver.join();
+  ASSERT_EQ(opened, 0);
+  ASSERT_TRUE(entered) << "the open handed nothing over from the backlog";
+  ASSERT_TRUE(settled) << "the receive thread neither delivered nor waited";
 
   EXPECT_EQ(hooks.Talkers().size(), 2u) << "the other talker was named anew";
   EXPECT_EQ(endpoint_->BacklogSize(), 1u) << "only the earlier talk's packet stays behind";
